The tests for hostile input spell out the same failure check by hand in many places: mark the error state, call, compare the result with -1, compare the recorded code. The three steps sit apart, so a new case can easily leave out the mark and pass on a code that an earlier call recorded. A wrong outcome is also reported as two unrelated numbers. Please have these tests state such a failure in one place, with a message giving both the result and the code. Keep every present check, input and expected value as strong as it is now.

The tests in this file are mostly about refusals. A refusal has two halves: the function returns -1, and the library records an error code that KORLErrGet hands back. To check both, most of these tests call mark_error, make the call inside EXPECT_EQ(-1, ...), and then compare KORLErrGet with the expected code. In the tests I am looking at, that comparison appears twelve times, each with its own mark before it.

The weakness is that these are three separate statements with nothing tying them together. The library keeps the code of the last failure and never clears it, which korv/error.h says of korverr. A check without a fresh mark can therefore pass on a code left by the call before it. The reader test shows how close this is: four calls in it all expect KORL_ERR_OPEN. If the mark before KORLFileGetLine were forgotten, the code from KORLFileGetKeyValue would satisfy the comparison even if KORLFileGetLine recorded nothing.

The second cost is in the reading. In RefusedByEveryKeyWriter, the interesting facts are three writers and one code, but they are spread over nine statements and an extra block that exists only to scope a Hash. The same holds for the reader test, where twelve lines say that four readers refuse a path.

I want one helper, fails_with, that takes the expected code and the call. It marks the error state, runs the call, reads the code, and returns a testing::AssertionResult. It succeeds only when the result is -1 and the recorded code equals the expected one, so both halves are still required. Each use becomes a single EXPECT_TRUE around it.

I considered a void helper that contains the two EXPECT_EQ lines. It would be shorter, but its failures would point at the helper's own lines, and each use would need a SCOPED_TRACE to say which call went wrong. A macro would keep the location, yet it hides the order of evaluation, and that order is the point here. An AssertionResult keeps the failure at the line of the test, and the expression that the framework prints names the function called.

The call has to be passed as something callable rather than as its result. In fails_with(code, KORLFileSetKeyValue(...)) the argument would be evaluated before the body runs, so the mark would come after the call and wipe out the code under test. A lambda avoids that. LineCase already holds its call as a callable, so RefusedAndTheFileStays can pass c.call directly, without a wrapper.

Take a writer that returns -1 but records 0x0900 where 0x0D00 is expected. Today the first EXPECT_EQ passes and the second reports 3328 against 2304, with only KORLErrGet() as the expression. With the helper, the failure reads "returned -1 with error code 2304, expected -1 with 3328", next to the text of the call. If a writer wrongly returned 1 and left the marked code in place, today gives two separate failures, and the helper gives one message with both values.

OnlyFormatsThatEndTheirLine needs care, because it places a single mark before two writers and reads the code once after both. Its checks establish that each returns -1 and that the code is KORL_ERR_BAD_PARAM at the end; they do not establish which writer recorded it. Splitting this into two uses of the helper would assert more than the test asserts now, and I would have to confirm that against the implementation. I therefore keep the pair under one mark: the callable checks the first writer for -1 and returns the second writer's result.

In that test both writers are called in either branch, and only the expectations differ. I name the two calls as lambdas, set_key and set_hash, and let each branch run them. For "%s=%s\n", both are expected to return 1 and key b then reads back as 8, as now. For "%s=%d\n", the first must return -1, the second must return -1, the code must be KORL_ERR_BAD_PARAM, and the file must still hold "a=1\nb=2\n". The one difference in order is that the hash is built before the first writer instead of between the two, and it touches neither the file nor the format.

WritesTheRealFileOrNothing has a different shape. It makes its call once, ahead of a switch on the outcome, under a Watchdog, and stores the result in a variable declared without a value. Only Outcome::Refused looks at the code. I move the call into a lambda that owns the Watchdog, and each case runs it exactly once. The mark then happens only where the code is read. The snapshots before and links must still be taken before the switch, since they describe the tree as it stands before the call.

That test also unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. Using std::get for w and t gives ordinary references that the lambda may capture. This is the only reason for changing those first lines.

One check must stay next to the call that it belongs to. RefusedByEveryKeyWriter compares KORLErrFileGet with "file_set_key_value.cpp" right after the first writer. The helper only reads the code after the call and records nothing further, so the source file name should still be that of the call when the helper returns. The check therefore keeps its place, before the next use of the helper marks the state again.

The Hash in that test no longer needs its own braces. They separated its mark and checks from the rest, and a Hash that lives until the end of the test does no harm, because the later lines only read files back. In the reader test, the buffer and the hash are captured by reference, so EXPECT_STREQ("keep", buf) and the nUsed check still look at the very objects the readers were given. Inside the lambda, sizeof buf is still 8, because buf is the array and not a pointer.

No new test case is needed, because the helper is exercised by every refusal that goes through it. What deserves checking is that nothing gets weaker: the same inputs, the same expected codes, and the same content and snapshot comparisons afterwards. It is also worth breaking one expected code by hand, to see that the message names both values and points at the test's own line.

@@ -20,6 +20,21 @@
 const char *const kConf = "/etc/test.conf";
 const char *const kInfo = "/etc/korvinfo.conf";
 constexpr uid_t kOtherUser = 1000;
+
+// Makes a call that must fail and checks both halves of the failure: the -1 that it returns and
+// the code that it records. The error state is marked first, so that a code left by an earlier
+// call never counts; hence the call is handed over as a callable, not as its result.
+template <typename Call>
+testing::AssertionResult fails_with(int code, const Call &call)
+{
+    mark_error();
+    const int result = call();
+    const int recorded = KORLErrGet();
+    if (result == -1 && recorded == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with error code " << recorded
+                                       << ", expected -1 with " << code;
+}
 
 // Keys that a reader would never find again as written, or would find as another key.
 struct KeyCase {
@@ -55,22 +70,13 @@
     write_file(kConf, before);
     write_file(kInfo, info);
 
-    mark_error();
-    EXPECT_EQ(-1, KORLFileSetKeyValue(kConf, key, "x", nullptr));
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_BAD_PARAM, [&] { return KORLFileSetKeyValue(kConf, key, "x", nullptr); }));
     EXPECT_STREQ("file_set_key_value.cpp", KORLErrFileGet());
-
-    mark_error();
-    EXPECT_EQ(-1, KORVINFOSetKeyValue(key, "x"));
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_BAD_PARAM, [&] { return KORVINFOSetKeyValue(key, "x"); }));
 
     // In the set hash too, the empty key included: the call fails before anything is written.
-    {
-        Hash set({{"a", "2"}, {key, "x"}});
-        mark_error();
-        EXPECT_EQ(-1, KORLFileSetKeys(kConf, set.get(), nullptr, nullptr));
-        EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
-    }
+    Hash set({{"a", "2"}, {key, "x"}});
+    EXPECT_TRUE(fails_with(KORL_ERR_BAD_PARAM, [&] { return KORLFileSetKeys(kConf, set.get(), nullptr, nullptr); }));
 
     EXPECT_EQ(before, read_file(kConf));
     EXPECT_EQ(info, read_file(kInfo));
@@ -115,20 +121,21 @@
         SCOPED_TRACE(label(c.format));
         const std::string before = "a=1\nb=2\n";
         write_file(kConf, before);
-        mark_error();
-        int set = KORLFileSetKeyValue(kConf, "a", "9", c.format);
         Hash hash({{"b", "8"}});
-        int keys = KORLFileSetKeys(kConf, hash.get(), nullptr, c.format);
+        const auto set_key = [&] { return KORLFileSetKeyValue(kConf, "a", "9", c.format); };
+        const auto set_hash = [&] { return KORLFileSetKeys(kConf, hash.get(), nullptr, c.format); };
         if (c.valid) {
-            EXPECT_EQ(1, set);
-            EXPECT_EQ(1, keys);
+            EXPECT_EQ(1, set_key());
+            EXPECT_EQ(1, set_hash());
             char buf[8];
             EXPECT_GT(KORLFileGetKeyValue(kConf, "b", buf, sizeof buf, 0), 0);
             EXPECT_EQ('8', buf[0]);
         } else {
-            EXPECT_EQ(-1, set);
-            EXPECT_EQ(-1, keys);
-            EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+            // Both writers refuse the format; the code is read once, after the pair.
+            EXPECT_TRUE(fails_with(KORL_ERR_BAD_PARAM, [&] {
+                EXPECT_EQ(-1, set_key());
+                return set_hash();
+            }));
             // "%s=%s" would have glued "b=2" onto the value and lost key b.
             EXPECT_EQ(before, read_file(kConf));
         }
@@ -171,9 +178,7 @@
     const LineCase &c = GetParam();
     if (c.before)
         write_file(kConf, c.before);
-    mark_error();
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_BAD_PARAM, c.call));
     EXPECT_EQ(c.before != nullptr, file_exists(kConf));
     if (c.before) {
         EXPECT_EQ(c.before, read_file(kConf));
@@ -359,32 +364,30 @@
 
 TEST_P(WriterTarget, WritesTheRealFileOrNothing)
 {
-    const auto &[w, t] = GetParam();
-    std::string path = t.setup(w.before);
+    const WriterCase &w = std::get<0>(GetParam());
+    const TargetCase &t = std::get<1>(GetParam());
+    const std::string path = t.setup(w.before);
     const std::string before = snapshot(path);
     const std::string links = snapshot(path, false);
-
-    mark_error();
-    int result;
-    {
+    // Each outcome makes the call once.
+    const auto run = [&] {
         Watchdog watchdog;
-        result = w.call(path.c_str());
-    }
+        return w.call(path.c_str());
+    };
 
     switch (t.outcome) {
     case Outcome::Written:
-        EXPECT_EQ(w.result, result);
+        EXPECT_EQ(w.result, run());
         EXPECT_EQ(w.after, read_file(path));
         break;
     case Outcome::Followed:
         // The rewrite happened beside the link's target; every link stays as it was.
-        EXPECT_EQ(w.result, result);
+        EXPECT_EQ(w.result, run());
         EXPECT_EQ(w.after, read_file(kReal));
         EXPECT_EQ(links, snapshot(path, false));
         break;
     case Outcome::Refused:
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+        EXPECT_TRUE(fails_with(KORL_ERR_OPEN, run));
         EXPECT_EQ(before, snapshot(path));
         break;
     }
@@ -427,12 +430,8 @@
 {
     make_dirs("/etc/real");
     others_link(kReal, kConf);
-    mark_error();
-    EXPECT_EQ(-1, KORLFileSetKeyValue(kConf, "a", "1", nullptr));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
-    mark_error();
-    EXPECT_EQ(-1, KORLFileAddLine(kConf, nullptr, "a", 0));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [] { return KORLFileSetKeyValue(kConf, "a", "1", nullptr); }));
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [] { return KORLFileAddLine(kConf, nullptr, "a", 0); }));
     EXPECT_FALSE(file_exists(kReal));
     struct stat st {};
     ASSERT_EQ(0, lstat(kConf, &st));
@@ -498,22 +497,14 @@
     Watchdog watchdog;
 
     char buf[8] = "keep";
-    mark_error();
-    EXPECT_EQ(-1, KORLFileGetKeyValue(path.c_str(), "a", buf, sizeof buf, 0));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
-    mark_error();
-    EXPECT_EQ(-1, KORLFileGetLine(path.c_str(), "a", buf, sizeof buf, 0));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [&] { return KORLFileGetKeyValue(path.c_str(), "a", buf, sizeof buf, 0); }));
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [&] { return KORLFileGetLine(path.c_str(), "a", buf, sizeof buf, 0); }));
     EXPECT_STREQ("keep", buf);
     EXPECT_EQ(0, KORLFileCheckKeyValue(path.c_str(), "a", "1", 7));
 
     Hash hash({{"k", "v"}});
-    mark_error();
-    EXPECT_EQ(-1, KORLFileGetSection(path.c_str(), "global", hash.addr()));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
-    mark_error();
-    EXPECT_EQ(-1, KORLFileGetKeys(path.c_str(), nullptr, hash.addr(), "="));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [&] { return KORLFileGetSection(path.c_str(), "global", hash.addr()); }));
+    EXPECT_TRUE(fails_with(KORL_ERR_OPEN, [&] { return KORLFileGetKeys(path.c_str(), nullptr, hash.addr(), "="); }));
     EXPECT_EQ(1, hash.get()->nUsed);
     EXPECT_STREQ("v", SzKORLSzHashGetValue(hash.get(), "k"));
 }
